When a control in the skin editor shows the wrong inherited font, nothing tells us why. A missing application skin, ancestors that no longer resolve, a relative size with nothing to scale, or a running control without a font all end quietly in a fallback or an incomplete font. Please make the font lookup say on the standard error what went wrong: which step failed, with the counts and sizes involved, and when the default font or a non-running control's final font still lacks a family or size. The fonts computed and the return values must stay as they are.

The font lookup has several ways to go wrong, and all of them are silent today. ComputeInheritedFont answers false for an empty name list, for a missing application descriptor and for a first name that matches no skin, so a caller cannot tell these three apart. The declaration of GetInheritedFonts says that the application's font then stands for both outputs. That is a sensible result, but on screen it looks just like a control that inherits nothing.

The quieter failure is the one where ComputeInheritedFont succeeds. It passes the names to ResolveDescriptorPath, walks the resulting vector and skips null entries and ancestors without a font. It never compares the number of descriptors with the number of names. If an ancestor was renamed or removed, its font simply does not take part, and the function still reaches its normal end with a font that is missing one level.

Take the names "Main", "hostA" and "panel", and suppose that only hostA resolves. The present code merges the font of hostA if it has one, skips the rest and says nothing. With the change the same fonts come out, and the standard error also gets "Skin editor font: only 1 of 2 ancestors below the application skin have a descriptor, so the fonts of the others are left out". The 2 is the number of names minus the skin's own.

I count the non-null entries instead of using the vector's size. From this function I cannot be sure whether ResolveDescriptorPath stops short at a missing name, leaves a null entry or empties the vector, and that still has to be checked. The existing null test suggests that null entries are at least possible. Counting what is really there gives a shortfall in all three cases. If the vector is emptied on failure, the line reads 0 of 2, which is still true of the fonts that were merged.

Sizes have a trap of their own in MergeFontOnto. A relative size is multiplied by the base's size, and a size of 0 means that the field is not set. A relative 1.5 over a base of 12 gives 18, and that stays silent. The same 1.5 over a base of 0 gives 0, so a font that does ask for a size ends up as one that has none. The value stays 0 after the change, but a line now names the 1.5 and says that there was no base size to scale.

A base without a size can come from ApplicationDefaultFont. It starts from an empty family, size 0 and style 0, and these values go into the request unchanged when GetApplicationShell returns null. They may also remain if the shell's GetDefaultFont fills in nothing. I want one line for either case, so the function picks the wording according to whether there was a shell and then checks the finished font once. Without a shell the line reads "the default font, with no application shell to ask, has no family, size 0 and style 0" after the prefix.

An incomplete default font is not always a fault in the end, because a skin or an ancestor can still supply the family and the size. For that reason GetEffectiveFont checks its own result as well, on the path for a control that is not running. A report about the default font alone means that a later level filled the gap. Both reports together mean that the gap reached the control. The returned object is the same one as before, only held in a local variable first.

GetRunningControlFont has a similar gap. If the control has no LFont, the default request comes back with nothing filled in, and this looks like any other answer. An else branch now says so. The message speaks of a running control in general, because the function takes any LControl and does not know in which role its caller passes it.

For the output I write to std::cerr through a small template in the unnamed namespace. I know of no logging facility in this code that I could rely on, and the standard stream needs no change in any header. The line is built in a std::ostringstream first and then written in one go, so its parts stay together. It also leaves the formatting state of std::cerr alone. A process without a console has to redirect the standard error to see these lines, which I accept for an editor diagnostic.

The messages give counts and values, not names. The names are WideString objects, whereas std::cerr takes narrow text, and I do not want to invent a conversion here just for diagnostics. The number of skins searched and the number of ancestors resolved already tell which step to look at. If a shared conversion exists, the skin's full name would be a useful later extension.

I considered returning a reason code from ComputeInheritedFont instead of reporting inside it. The tests call it as a bool with three arguments, and its declaration is in the header, so a new result type would reach into other files. It would also not cover the partly resolved route, which is a success. Reporting where the fact is known keeps the signature, the true and false results and the untouched outputs as they are. I leave the fallback in GetInheritedFonts without a line of its own, since the reason has already been given by then.

Repeated reports are possible, because a line appears each time the fonts are asked for. I prefer that to remembering earlier texts: the messages carry no names, so two dialogs with the same counts would produce the same text, and the second one would be hidden. When names and application descriptor are both missing, only the missing names are reported, since nothing could be looked up without them anyway.

A test can swap the buffer of std::cerr for a string stream. It should check that the name "Nowhere" returns false, leaves both outputs untouched and yields one line with the number of skins. It should also check that a relative 1.5 over size 0 still gives 0 with a report, and that 1.5 over 12 gives 18 without one. A name list with an unknown ancestor should return true and report the shortfall, while a fully resolved route over a complete default font and with a complete result should write nothing.

@@ -3,16 +3,40 @@
  * one known only by its descriptor. A running control, or its parent, is asked directly. Without
  * one, the ancestor names lead to an application skin, and the fonts found on the way are merged
  * one level at a time onto the application's default font. Merging builds a new request each time,
- * so the fonts stored in the descriptors stay unchanged.
+ * so the fonts stored in the descriptors stay unchanged. Where the route breaks, or a font is left
+ * without a family or a size, a line on the standard error says so; the results do not change.
  */
 #include "Device/ZEDidivuriv/ControlBase/DescriptorEditing.h"
 #include "Device/ZEDidivuriv/Controls/SkinEditor/ControlEditDlg.h"
 #include "Device/ZEDidivuriv/Renderer/Font.h"
 
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+
 namespace QV
 {
 namespace
 {
+// One line on the standard error, built first so that it goes out in one piece. The names on the
+// route are wide strings, so the reports give counts and values instead.
+template <class... Parts> void ReportFont(const Parts&... parts)
+{
+    std::ostringstream line;
+    line << "Skin editor font: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Reports a font whose family or size is still not set.
+void ReportIfIncomplete(const char* source, const LFontDescriptor& font)
+{
+    if (font.family.IsEmpty() || font.size == 0)
+        ReportFont(source, " has ", font.family.IsEmpty() ? "no family" : "a family", ", size ", font.size,
+                   " and style ", font.style);
+}
+
 // A default request filled with the application's interface font.
 RCPtr<LFontDescriptor> ApplicationDefaultFont()
 {
@@ -20,11 +44,15 @@
     WideString family;
     float size = 0;
     LONG style = 0;
+    const char* source = "the application's default font";
     if (IApplicationShell* shell = GetApplicationShell())
         shell->GetDefaultFont(family, size, style);
+    else
+        source = "the default font, with no application shell to ask,";
     font->family = family;
     font->size = size;
     font->style = style;
+    ReportIfIncomplete(source, *font);
     return font;
 }
 } // namespace
@@ -42,6 +70,9 @@
     // gives 9.
     if (font.size != 0)
         merged->size = font.sizeIsRelative ? base.size * font.size : font.size;
+    // The product is 0 then, which reads as a size that nobody asked for.
+    if (font.size != 0 && font.sizeIsRelative && base.size == 0)
+        ReportFont("a relative size of ", font.size, " has no base size to scale, so the size stays unset");
     if (font.xOverflow != LFontDescriptor::OverflowUnset)
         merged->xOverflow = font.xOverflow;
     if (font.yOverflow != LFontDescriptor::OverflowUnset)
@@ -56,7 +87,11 @@
 {
     const RCPtr<LApplicationDescriptor> application = GetCurrentApplicationDescriptor();
     if (ancestorNames.empty() || !application)
+    {
+        ReportFont(ancestorNames.empty() ? "there are no ancestor names to go by"
+                                         : "there is no application descriptor to search");
         return false;
+    }
     const RCPtrArray<LAppSkin, 1, 0>& skins = application->GetSkins();
     RCPtr<LAppSkin> skin;
     // Searches from the end, so of two skins with the same full name the later one is taken.
@@ -64,7 +99,11 @@
         if (skins.GetData()[i] && skins.GetData()[i]->GetName().GetFullName() == ancestorNames[0])
             skin = skins.GetData()[i];
     if (!skin)
+    {
+        ReportFont("none of the ", skins.GetCount(), " application skins has the full name that comes first of the ",
+                   ancestorNames.size(), " ancestor names");
         return false;
+    }
     RCPtr<LFontDescriptor> font = ApplicationDefaultFont();
     if (skin->font)
         font = MergeFontOnto(*skin->font, *font);
@@ -73,9 +112,19 @@
     std::vector<RCPtr<LControlDescriptor>> ancestors;
     if (ancestorNames.size() >= 2)
         ResolveDescriptorPath(*application, ancestorNames, ancestors);
+    std::size_t resolved = 0;
     for (const RCPtr<LControlDescriptor>& ancestor : ancestors)
-        if (ancestor && ancestor->font)
+    {
+        if (!ancestor)
+            continue;
+        ++resolved;
+        if (ancestor->font)
             font = MergeFontOnto(*ancestor->font, *font);
+    }
+    // The first name is the skin's; each of the others stands for one ancestor.
+    if (resolved + 1 < ancestorNames.size())
+        ReportFont("only ", resolved, " of ", ancestorNames.size() - 1,
+                   " ancestors below the application skin have a descriptor, so the fonts of the others are left out");
     inheritedFont = font;
     return true;
 }
@@ -89,6 +138,8 @@
         font->style = running->GetStyle();
         font->size = running->GetSize();
     }
+    else
+        ReportFont("a running control has no font to ask, so its family, size and style stay unset");
     return font;
 }
 
@@ -117,6 +168,10 @@
     RCPtr<LFontDescriptor> parentFont;
     RCPtr<LFontDescriptor> applicationFont;
     GetInheritedFonts(parentFont, applicationFont);
-    return mEdited && mEdited->font ? MergeFontOnto(*mEdited->font, *parentFont) : parentFont;
+    RCPtr<LFontDescriptor> effectiveFont =
+        mEdited && mEdited->font ? MergeFontOnto(*mEdited->font, *parentFont) : parentFont;
+    // A gap in the default font may be filled on the way; one that is left here reaches the control.
+    ReportIfIncomplete("the effective font of a control that is not running", *effectiveFont);
+    return effectiveFont;
 }
 } // namespace QV
